The settings panel has a picture beside each volume slider, but tapping it does nothing. The one way to silence the music or the effects is to drag a knob to the left end, and the old volume then has to be found again by hand, which is hard for small fingers. Make each picture a mute switch: a tap silences that sound, the next tap restores the volume it was muted from, or half volume if no tap has muted it in this scene. A silenced sound's picture should look shaded, also when the panel opens with a volume at 0.

The panel shows two volumes, and for each it places a round picture and a slider. The picture comes from `MakeSliderIcon`, which calls `Ui::MakeImage` and sets `preserveAspect`. It has no handler, so a press on it does nothing. That is a weak spot in a panel meant for children: the picture is 112 pixels wide, is drawn with the `IconButton` art, and looks like something to press.

The slider is therefore the only route to silence. The child has to drag the knob to the left end, and nothing in the panel remembers where the knob was. Suppose the music is at 0.6. Today a tap on the note picture leaves it at 0.6, and after a drag to 0 the child has to find 0.6 again by eye. With a mute switch, the first tap takes the slider from 0.6 to 0 and the second tap brings it back to 0.6.

The main design choice is where the mute acts. I could set the volume of the audio source directly, but then the slider would still show 0.6 while nothing is heard, and the manager would not know about the change. The slider already has the right path: its `onValueChanged` handler calls `soundValue` or `SFXValue`. So the switch calls `SetValue` on the slider, which runs the handlers when the value changes. A tap then reaches the manager just as a moved knob does, and the knob always shows the volume in force.

The switch needs a little state, namely the volume to return to, plus pointers to its slider and its shade. I make it a small component, `MuteSwitch`, on the picture's own object. The handlers can then hold references to it in the same way as they already hold references to the manager and the settings, and the world owns it. The alternative is a shared float captured by several lambdas, which works but hides the rule for what gets remembered.

That rule needs some care. The obvious version remembers the last value above 0 whenever the slider changes. A drag to the left passes through very small values, so the remembered volume could end up at something like 0.01, and the next tap would seem to do nothing. I record the volume only inside `Toggle`, at the moment a tap mutes it. If the child mutes at 0.6, restores it, drags to 0.3 and mutes again, the next tap gives 0.3.

The remaining case is a volume that is 0 without any tap having muted it in this scene, either because the knob was dragged there or because 0 was chosen earlier and kept. There is no volume to return to, so I need a default. Full volume would be a loud surprise after silence, so I use 0.5, named `kVolumeWithoutMemory`. With the slider at 0 on opening, today a tap does nothing, and with the switch it gives 0.5. If the child has already muted from 0.6 in this scene and later drags to 0, the next tap gives 0.6.

The picture also has to show whether its sound is off. A separate crossed-out picture would need new art. Instead I lay the same sprite over the button with a dark translucent tint, as a child object that is active only while the volume is 0. The shade follows the round shape because it is the same picture, and both scenes and panel keep using art they already ask for. This relies on the image colour tinting the sprite, which the colour parameter of `MakeImage` very probably means.

Keeping the shade correct takes two hooks. While the panel is open, the slider's change handler calls `ShowState` after it has told the manager, so a tap and a drag both update the picture. At the start the situation is different. The manager receives its sliders during the build and is created only when the build ends, and it probably sets the chosen volumes without notifying. Calling `ShowState` straight after `EndBuild` would not be safe either, since builds can nest and an outer build would delay the manager's creation further.

For that reason the open button's handler refreshes both pictures just before it shows the settings. By the time a player can press that button, the volumes are in place. The handler now needs both switches, so it has to be attached after the rows exist instead of right after the settings object is made. Its existing behaviour stays: it still calls `Button_Click` and then activates the settings.

The two rows are built by near-identical statements today, and the mute wiring would double that repetition. I gather one row into `MakeVolumeRow`, which takes the name, the height, the picture, the colour and the manager method to call. The object names stay `MusicIcon`, `MusicSlider`, `EffectsIcon` and `EffectsSlider`, because the helper appends the same endings. The change handler is still attached after the slider has its starting value, so building the row does not reach the manager as a volume change. Within a row the slider is now made before the picture, because the switch needs it. The two do not overlap, so the drawing order between them does not matter.

The spacing matters more once the picture takes presses. A comment works out by hand that the picture ends at -156 and that the knob reaches from -139 to 279 inside a panel edge at 320. Today an overlap would only look untidy; with a button there, a grab at the knob at its left end could mute the sound instead. I move the positions into constants and express those conditions as `static_assert`s, including that the two rows, 140 apart, are farther apart than the 112-pixel pictures. Anyone who later changes a size gets a build failure rather than a stale comment.

`MakeButton` replaces `MakeImage` for the picture, so `preserveAspect` is no longer set on it. The face is the square icon art and the rectangle is 112 by 112, so the picture keeps its shape without the flag. The button is created with a null handler, as the open button already is, and the real handler is attached once the switch is ready.

A test should open the panel, set the music slider to 0.6, click the object named `MusicIcon`, and expect the slider and the music source at 0; a second click should bring both back to 0.6. The effects row deserves the same test, with a check that the music volume does not move. Another case starts with a kept volume of 0, expects `MusicIconShade` to be active after the open button is clicked, and expects 0.5 after one tap. The last one worth pinning is a drag through small values down to 0 followed by a tap, which must give 0.5 and not a nearly silent value.

@@ -2,8 +2,10 @@
  * Builds the audio manager with its two sources, one for the looping tune and one for effects, and
  * the button and settings panel that control them. Buttons and sliders reach the sources through
  * the manager: a click or a moved slider calls one of its methods, and the manager holds pointers
- * to both the sources and the sliders. The returned struct hands the caller pointers to the
- * manager, the two buttons and the settings object.
+ * to both the sources and the sliders. The icon beside a slider is a mute switch: it moves the
+ * slider to 0 and back, so a mute takes the same way to the manager as a moved slider. The
+ * returned struct hands the caller pointers to the manager, the open and close buttons and the
+ * settings object.
  */
 #include "content/scenes/SoundController.h"
 
@@ -15,6 +17,7 @@
 #include "content/scenes/Ui.h"
 #include "content/sounds/Sounds.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -34,15 +37,59 @@
 constexpr eng::Colour32 kGreen{80, 190, 90, 255};
 constexpr eng::Colour32 kBlue{90, 170, 240, 255};
 constexpr eng::Colour32 kGroove{222, 214, 234, 255};
+// Laid over the icon of a volume that is off.
+constexpr eng::ColourF kMutedShade{0.12f, 0.1f, 0.18f, 0.6f};
 
 constexpr float kButtonSize = 104;
 constexpr eng::Vec2 kPanelSize{640, 380};
-constexpr float kIconSize = 112;
+constexpr float kIconSize = 112;  // also what a finger taps to mute
+// What a tap on the icon of a silent volume gives when no tap has muted it in this scene: clearly
+// heard, but no loud surprise after silence.
+constexpr float kVolumeWithoutMemory = 0.5f;
 constexpr float kSliderWidth = 330;
 constexpr int kSliderHeight = 100;  // the band a finger can press
 constexpr int kGrooveHeight = 38;
 // The knob is wider than the groove but still fits inside the 100-high band.
 constexpr int kKnobSize = 88;
+
+// Where the two volumes sit in the panel, from its centre.
+constexpr float kIconX = -kPanelSize.x / 2 + 108;
+constexpr float kSliderX = 70;
+constexpr float kMusicRowY = 66;
+constexpr float kEffectsRowY = -74;
+
+// The icons take taps, so a finger on a knob at either end of its slider must not meet one.
+static_assert(kSliderX - kSliderWidth / 2 - kKnobSize / 2 > kIconX + kIconSize / 2,
+              "the knob at 0 must stay clear of the icon");
+static_assert(kSliderX + kSliderWidth / 2 + kKnobSize / 2 < kPanelSize.x / 2,
+              "the knob at full volume must stay inside the panel");
+static_assert(kMusicRowY - kEffectsRowY > kIconSize, "the two icons must not overlap");
+
+// Turns one volume off and on again. It only moves the slider, whose handlers tell the manager, so
+// the knob always shows the volume in force.
+class MuteSwitch : public eng::Component {
+public:
+    eng::Slider* slider = nullptr;
+    eng::Object* shade = nullptr;  // active while the volume is off
+
+    bool Muted() const { return slider->Value() <= slider->minValue; }
+
+    void Toggle() {
+        if (Muted()) {
+            slider->SetValue(volumeBefore_);
+            return;
+        }
+        // Remembered here and not on every change of the slider: a knob dragged to 0 passes
+        // through volumes too small to hear, and coming back to one of those would seem broken.
+        volumeBefore_ = slider->Value();
+        slider->SetValue(slider->minValue);
+    }
+
+    void ShowState() { shade->SetActive(Muted()); }
+
+private:
+    float volumeBefore_ = kVolumeWithoutMemory;
+};
 
 eng::Image& MakeSliderPart(eng::Object& slider, const std::string& name, eng::Vec2 at,
                            eng::Vec2 size, eng::TexturePtr texture) {
@@ -84,12 +131,49 @@
     return slider;
 }
 
-// What the slider stands for, as a picture: a round icon beside it.
-void MakeSliderIcon(eng::Object& parent, const std::string& name, eng::Vec2 at, Icon icon,
-                    eng::Colour32 colour) {
-    Ui::MakeImage(parent, name, at, {kIconSize, kIconSize},
-                  Ui::SpriteOf(Content::Art::IconButton(icon, colour)))
-        .preserveAspect = true;
+// What the slider stands for, as a picture: a round icon beside it. A tap on it mutes the slider's
+// volume or brings it back.
+MuteSwitch& MakeMuteIcon(eng::Object& parent, const std::string& name, eng::Vec2 at, Icon icon,
+                         eng::Colour32 colour, eng::Slider& slider, Paint::AudioManager& manager) {
+    const eng::Vec2 size{kIconSize, kIconSize};
+    const eng::SpritePtr face = Ui::SpriteOf(Content::Art::IconButton(icon, colour));
+    eng::Button& button = Ui::MakeButton(parent, name, at, size, face, nullptr);
+    // The same picture tinted dark, so that the shade has the icon's round shape.
+    eng::Image& shade =
+        Ui::MakeImage(button.Owner(), name + "Shade", {}, size, face, kMutedShade);
+    shade.Owner().SetActive(false);
+
+    auto& mute = button.Owner().AddComponent<MuteSwitch>();
+    mute.slider = &slider;
+    mute.shade = &shade.Owner();
+    button.onClick.push_back([&manager, &mute] {
+        manager.Button_Click();
+        mute.Toggle();
+    });
+    return mute;
+}
+
+// One volume in the panel: its slider and the switch on the icon beside it.
+struct VolumeRow {
+    eng::Slider& slider;
+    MuteSwitch& mute;
+};
+
+// `volumeMoved` is the manager's method for a change of this volume.
+VolumeRow MakeVolumeRow(eng::Object& panel, const std::string& name, float y, Icon icon,
+                        eng::Colour32 colour, Paint::AudioManager& manager,
+                        void (Paint::AudioManager::*volumeMoved)()) {
+    eng::Slider& slider = MakeVolumeSlider(panel, name + "Slider", {kSliderX, y}, colour);
+    MuteSwitch& mute =
+        MakeMuteIcon(panel, name + "Icon", {kIconX, y}, icon, colour, slider, manager);
+    // Attached after the slider's starting value is set, so building it does not reach the manager
+    // as a volume change. The handler ignores the value passed in, as the manager's methods take
+    // no argument.
+    slider.onValueChanged.push_back([&manager, volumeMoved, &mute](float) {
+        (manager.*volumeMoved)();
+        mute.ShowState();
+    });
+    return {slider, mute};
 }
 
 }  // namespace
@@ -139,28 +223,26 @@
     // buttons.
     settings.SetActive(false);
     built.settings = &settings;
-    open.onClick.push_back([&manager, &settings] {
-        manager.Button_Click();
-        settings.SetActive(true);
-    });
 
     Ui::MakeCover(settings, "SoundSettingsCover", {0.12f, 0.1f, 0.2f, 0.55f});
     eng::Image& panel = Ui::MakePanel(settings, "SoundSettingsPanel", {0, 0}, kPanelSize, kBlue);
     eng::Object& p = panel.Owner();
 
-    // The icon's centre is at -320 + 108 = -212, so it ends at -156. The slider spans -95 to 235,
-    // and its knob, 44 to each side, reaches from -139 to 279: clear of the icon and inside the
-    // panel's edge at 320.
-    const float iconX = -kPanelSize.x / 2 + 108, sliderX = 70;
-    MakeSliderIcon(p, "MusicIcon", {iconX, 66}, Icon::Music, kPurple);
-    manager.Sound_Slider = &MakeVolumeSlider(p, "MusicSlider", {sliderX, 66}, kPurple);
-    MakeSliderIcon(p, "EffectsIcon", {iconX, -74}, Icon::Speaker, kOrange);
-    manager.Sfx_Slider = &MakeVolumeSlider(p, "EffectsSlider", {sliderX, -74}, kOrange);
-    // Attached after the slider's starting value is set, so building it does not reach the manager
-    // as a volume change. The handlers ignore the value passed in, and the manager's methods take
-    // no argument.
-    manager.Sound_Slider->onValueChanged.push_back([&manager](float) { manager.soundValue(); });
-    manager.Sfx_Slider->onValueChanged.push_back([&manager](float) { manager.SFXValue(); });
+    const VolumeRow music = MakeVolumeRow(p, "Music", kMusicRowY, Icon::Music, kPurple, manager,
+                                          &Paint::AudioManager::soundValue);
+    manager.Sound_Slider = &music.slider;
+    const VolumeRow effects = MakeVolumeRow(p, "Effects", kEffectsRowY, Icon::Speaker, kOrange,
+                                            manager, &Paint::AudioManager::SFXValue);
+    manager.Sfx_Slider = &effects.slider;
+
+    // The manager moves the sliders to the chosen volumes when it is created, after this build,
+    // and need not notify their handlers. So the icons are brought up to date on every opening.
+    open.onClick.push_back([&manager, &settings, music, effects] {
+        manager.Button_Click();
+        music.mute.ShowState();
+        effects.mute.ShowState();
+        settings.SetActive(true);
+    });
 
     // Centred at (294, 164), the 96-wide button reaches 342 and 212, so it overhangs the panel's
     // top right corner by 22 each way.
